The format tests leave several accepted argument kinds without a check. Objects appear only through shared pointers and always with the default bracketed description. Value is tried only with text, an integer, a double and a short decimal, and the mismatch table has no Value or object in it. We want tests for objects passed by reference or with their own description, for the remaining kinds of Value, for one-byte and two-byte integers, floats and string views, and for Values and objects given to a specifier that does not fit. Localized formats receive such arguments, so a silent change there would reach users.

FormatArgument accepts far more than text, int and double. It has constructors for string views, for any signed or unsigned integral type, for any floating-point type, for Value, for an Object by reference and for a shared pointer to a class derived from Object. Each constructor converts its input to one of five stored kinds: string, signed 64-bit integer, unsigned 64-bit integer, double or Decimal. A mistake in one of those conversions changes the output without any compile error, so each conversion deserves a check of its own.

The test for Values and objects covers only part of this. Its Value arguments are the text "tekst", the integer 5, the double 2.25 and the decimal 0.30. Its objects are one shared pointer to Named and one empty pointer. Nothing there passes an object by reference, and Named overrides only className(), so the result is always the default description in angle brackets. If the formatter built "<" + className() + ">" itself and ignored description(), this test would still pass.

The decimal 0.30 is also a weak probe. It prints as 0.3, and a double nearest to 0.3 would print the same, so a detour through double inside the Value branch would go unnoticed. The number 1234567890123456789.125 exposes it. As a Decimal inside a Value it gives 1234567890123456789.125 for %@ and 1234567890123456789.13 for %.2f, because the tie moves away from zero. The nearest double is 1234567890123456768, so %.2f would then give 1234567890123456768.00.

I need an object class with a description of its own, and more than one test needs it. Named is local to a single test at present, so the other tests cannot use it. I move it to the top of the anonymous namespace and derive Described from it, which returns the text it is constructed with. The alternative is a local class in each test, but that would repeat the same override several times for no benefit.

The two classes then give clearly different results. Formatting "%@ %@" with a Named by reference and a shared Described made from "Kari" must give "<Named> Kari". The first half exercises the constructor that takes a const Object&, and the second half shows that the virtual description() is called through the shared pointer. The existing check for the empty pointer keeps its expectation of (null).

For Value I add a separate test, because the remaining kinds follow different rules. A bool becomes the integer 1 or 0, so Value(true) under %@ and Value(false) under %d give "1 0". A number kept as a literal is passed on as its text, so Value::number("12345678901234567890.10") must come out with its trailing zero and all its digits. I test the literal only with %@. It is stored as a string, and what a numeric specifier should do with such a string is a separate question that this work does not need to settle.

Null, data, dates, arrays, dictionaries and objects inside a Value all end in value.description(). I do not want to write that wording into the format tests, because it belongs to Value and its own tests are probably the place that fixes it. So the loop compares format("%@", value) with value.description(). This pins down exactly what the formatter is responsible for, which is handing the description over unchanged, and a later change of wording in Value does not break it.

The narrow types have their own trap. std::int8_t is usually an alias for signed char, and many printing interfaces treat that as a character. Here 65 must print as "65" and not as "A", and a std::int16_t of -300 must keep its sign. On the unsigned side, a std::uint8_t of 200 goes with %u. The largest 64-bit unsigned value goes with %@, where a conversion to a signed type would print -1. The floats 2.5f and 1.25f are exact in binary, so the expected texts contain no rounding noise.

String views matter because they carry a length and need no terminating null. From "1500 kroner" I take the first four characters and then five characters starting at position 5. The expected text is "1500|krone". If the constructor read the view's data() as a C string, the first part would run on to "1500 kroner", and the second would end in "kroner" with the extra letter.

The mismatch table already has rows for plain arguments: 12 for %s, 2.5 for %d and the decimal 1.5 for %d, each written as its own text with one log line. I add the same three arguments wrapped in a Value, and they must give the same text and the same log fragment, since fromValue stores the same kinds. I also add a Value holding the text "tusen", a Described given by reference and a shared Named, all for %d. Their stored form is a string, so they must be written as "tusen" or "<Named>", and the log must say that argument 1 does not fit.

Inserted text must also stay inert when it comes from these sources. The existing check passes a plain string full of percent signs. I add a Value holding "50% %@" and a Described holding "%1$@ %n", which must give "50% %@ og %1$@ %n" with an empty log. A formatter that scanned a description again would lose text or write a log line there.

Two practical points remain. In the new checks I write core::format with its namespace wherever an argument is a string view or an object. Those types bring namespace std into argument-dependent lookup, where std::format could compete on a newer standard library. The new code also uses fixed-width integers, shared pointers, strings, views, std::move and vectors directly, so I include their standard headers and do not rely on the core headers for them. Only the tests change, and the formatter's behaviour stays as it is.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Decimal.h"
 #include "core/Format.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using core::format;
+
+// Overrides only className(), so its description is that name between angle brackets.
+class Named : public core::Object {
+public:
+    std::string className() const override { return "Named"; }
+};
+
+// Gives the text it was made with as its description, without brackets.
+class Described : public Named {
+public:
+    explicit Described(std::string text) : text_(std::move(text)) {}
+    std::string description() const override { return text_; }
+
+private:
+    std::string text_;
+};
 
 TEST(Format, SpecifiersWithMatchingArguments) {
     core::LogCapture log;
@@ -62,6 +84,18 @@
               "inf -nan");
 }
 
+TEST(Format, NarrowNumbersAndViews) {
+    core::LogCapture log;
+    // One-byte integers are numbers here, so 65 comes out as its digits and not as a letter.
+    EXPECT_EQ(format("%d %d", static_cast<std::int8_t>(65), static_cast<std::int16_t>(-300)), "65 -300");
+    EXPECT_EQ(format("%u %@", static_cast<std::uint8_t>(200), 18446744073709551615ull), "200 18446744073709551615");
+    EXPECT_EQ(format("%@ %.2f", 2.5f, 1.25f), "2.5 1.25");
+    // Both views stop before the end of the text, so only their length can give the right result.
+    const std::string_view text = "1500 kroner";
+    EXPECT_EQ(core::format("%@|%s", text.substr(0, 4), text.substr(5, 5)), "1500|krone");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Format, DecimalsAreWrittenExactly) {
     // These 22 digits are more than a double can hold, so a conversion on the way would change the
     // output.
@@ -107,6 +141,13 @@
         {"%d", {2.5}, "2.5", "argument 1 does not fit %d"},
         {"%.1f", {7}, "7.0", "argument 1 does not fit %.1f"},
         {"%d", {*core::Decimal::fromString("1.5")}, "1.5", "argument 1 does not fit %d"},
+        // A Value is judged by what it holds, and an object counts as the text of its description.
+        {"%s", {core::Value(12)}, "12", "argument 1 does not fit %s"},
+        {"%d", {core::Value(2.5)}, "2.5", "argument 1 does not fit %d"},
+        {"%d", {core::Value(*core::Decimal::fromString("1.5"))}, "1.5", "argument 1 does not fit %d"},
+        {"%d", {core::Value("tusen")}, "tusen", "argument 1 does not fit %d"},
+        {"%d", {Described("tusen")}, "tusen", "argument 1 does not fit %d"},
+        {"%d", {std::make_shared<Named>()}, "<Named>", "argument 1 does not fit %d"},
         {"Hei %@", {"Ola", "Kari"}, "Hei Ola", "1 argument(s) unused"},
         {"50% rabatt", {}, "50% rabatt", "unknown specifier"},
         {"%n%p%*d", {1}, "%n%p%*d", "unknown specifier"},
@@ -130,6 +171,8 @@
     // Inserted text is not scanned again, so its percent signs come out unchanged and take no
     // arguments.
     EXPECT_EQ(format("Oppgjør: %@", "%@ %d %s %n 100%"), "Oppgjør: %@ %d %s %n 100%");
+    // The same holds for text that comes from a Value or from an object's description.
+    EXPECT_EQ(core::format("%@ og %@", core::Value("50% %@"), Described("%1$@ %n")), "50% %@ og %1$@ %n");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -138,12 +181,6 @@
 namespace {
 
 TEST(Format, ValuesAndObjectsAsArguments) {
-    // The class overrides only className(), which is the name shown between the angle brackets
-    // below.
-    class Named : public core::Object {
-    public:
-        std::string className() const override { return "Named"; }
-    };
     core::LogCapture log;
     // A Value is formatted by what it holds: the double 2.25 rounds to 2.2, and the decimal 0.30
     // is written without its trailing zero.
@@ -152,6 +189,31 @@
               "tekst|5|2.2|0.3");
     // An empty pointer prints (null), just as a null C string does.
     EXPECT_EQ(core::format("%@ %@", std::make_shared<Named>(), std::shared_ptr<Named>()), "<Named> (null)");
+    // An object may also be passed by reference, and a description of its own replaces the brackets.
+    EXPECT_EQ(core::format("%@ %@", Named(), std::make_shared<Described>("Kari")), "<Named> Kari");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Format, RemainingValueKindsAsArguments) {
+    core::LogCapture log;
+    EXPECT_EQ(core::format("%@ %d", core::Value(true), core::Value(false)), "1 0");
+    // A number kept as its literal comes out character for character, with the trailing zero.
+    EXPECT_EQ(core::format("%@", core::Value::number("12345678901234567890.10")), "12345678901234567890.10");
+    // More digits than a double can hold, so a conversion on the way out of the Value would show.
+    const core::Value amount(*core::Decimal::fromString("1234567890123456789.125"));
+    EXPECT_EQ(core::format("%@|%.2f", amount, amount), "1234567890123456789.125|1234567890123456789.13");
+    // The other kinds are written as their description, whose wording is up to Value.
+    const std::vector<core::Value> others = {
+        core::Value(),
+        core::Value(core::Data{1, 2}),
+        core::Value(core::Date(0)),
+        core::Value(core::Value::Array{core::Value(1), core::Value("to")}),
+        core::Value(core::Value::Dictionary{{"navn", core::Value("Kari")}}),
+        core::Value(std::make_shared<Named>()),
+    };
+    for (const auto& value : others) {
+        EXPECT_EQ(core::format("%@", value), value.description());
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
